Upper-casing handles eight bytes at once only while those bytes are plain ASCII. A single accented letter sends its whole group through byte-by-byte conversion, although French or German cell texts contain such letters all the time and the search upper-cases every cell it visits. Groups with common accented letters should get the eight-at-once treatment too, with every result staying exactly as it is today.

The loop in upperCaseBytes loads eight bytes into word and tests it against kHighBits. If no high bit is set, upperAsciiWord folds the word and it is written back in one step. If even one byte is above 0x7F, all eight bytes go through upperOf one by one. The results are right, but the fast path covers only ASCII, so text in a language with accents keeps falling off it. The search upper-cases cell texts with AnsiUpperCaseInto, so this cost probably recurs for many cells.

The accented small letters suit the same arithmetic. They are the bytes 0xE0 to 0xFE except the division sign 0xF7, and like the ASCII letters they lose their 0x20 bit. The awkward bytes are the four letters whose capitals lie in 0x80-0x9F, because they follow other offsets. I could fold those with masks as well, but that means more operations on every non-ASCII word for bytes that should be rare. I prefer to leave any word holding a byte in 0x80-0x9F, or 0xFF, to the table. The pure ASCII test stays first, so those words gain no extra work.

The ASCII additions rely on every byte being below 0x80, otherwise a carry spills into the next byte. For mixed words I therefore clear the high bits first, do the range tests on the low seven bits, and use the original high bits to decide which range applies. That last step matters: 0xF7 without its high bit is 0x77, which is the letter w. If the ASCII result were not masked by the original high bit, the division sign would turn into 0xD7.

Take the eight bytes of "Café bar" in Windows-1252, where é is 0xE9. Today that one byte causes eight calls to upperOf, giving "CAFÉ BAR" with 0xC9. With the new path the low part of 0xE9 is 0x69, which passes the accented test, so its 0x20 bit is cleared and the byte becomes 0xC9, while the ASCII letters in the same word are folded alongside it. The output is identical, without the per-byte calls. A word containing 0x9C is still converted through upperOf and gets 0x8C as before.

Since the output must not change, a test should compare the word path with the table. Strings of one byte are shorter than a word and always use upperOf, so they serve as the reference. Each byte value should also be placed at each of the eight positions among ASCII letters, and the result compared with the single-byte results. The useful boundaries are 0x9F, 0xA0, 0xDF, 0xE0, 0xF7, 0xFE and 0xFF. Running through all codes in ascending order is not enough, because 0xF8 to 0xFE then share an aligned word with 0xFF and go to the table. The comment above upperCaseBytes also has to change, since it says that only words without a byte above 0x7F are folded whole.

@@ -47,8 +47,31 @@
     return word ^ ((fromA & ~pastZ & kHighBits) >> 2);
 }
 
-// Cell texts are mostly ASCII, so whole words are folded where they hold no byte above
-// 0x7F; the search upper-cases every cell it visits.
+// Whether a byte of the word is in 0x80-0x9F or is 0xFF. The letters among these do not
+// lie 0x20 above their capitals, so such a word is left to the table.
+bool needsTable(std::uint64_t word)
+{
+    const std::uint64_t low = word & ~kHighBits;
+    const std::uint64_t fromA0 = low + (0x80 - 0x20) * kEveryByte;
+    const std::uint64_t isFF = low + kEveryByte;
+    return (word & (~fromA0 | isFF) & kHighBits) != 0;
+}
+
+// Eight bytes at once, accented letters included, for words that do not need the table. The
+// ranges are tested on the low seven bits, so that no byte carries into the next; the high
+// bit then tells 0xE0-0xFE from ASCII. The division sign 0xF7 stays.
+std::uint64_t upperAccentedWord(std::uint64_t word)
+{
+    const std::uint64_t low = word & ~kHighBits;
+    const std::uint64_t fromE0 = low + (0x80 - 0x60) * kEveryByte;
+    const std::uint64_t notDivision = (low ^ (0x77 * kEveryByte)) + 0x7F * kEveryByte;
+    const std::uint64_t accented = (word & fromE0 & notDivision & kHighBits) >> 2;
+    const std::uint64_t ascii = (low ^ upperAsciiWord(low)) & ~(word >> 2);
+    return word ^ (accented | ascii);
+}
+
+// Cell texts are mostly ASCII and accented letters, so whole words are folded unless they
+// hold one of the rarer bytes; the search upper-cases every cell it visits.
 void upperCaseBytes(char* bytes, std::size_t size)
 {
     constexpr std::size_t kWord = sizeof(std::uint64_t);
@@ -58,11 +81,14 @@
         std::memcpy(&word, bytes + pos, kWord);
         if ((word & kHighBits) == 0) {
             word = upperAsciiWord(word);
-            std::memcpy(bytes + pos, &word, kWord);
+        } else if (!needsTable(word)) {
+            word = upperAccentedWord(word);
+        } else {
+            for (std::size_t i = pos; i < pos + kWord; ++i)
+                bytes[i] = upperOf(bytes[i]);
             continue;
         }
-        for (std::size_t i = pos; i < pos + kWord; ++i)
-            bytes[i] = upperOf(bytes[i]);
+        std::memcpy(bytes + pos, &word, kWord);
     }
     for (; pos < size; ++pos)
         bytes[pos] = upperOf(bytes[pos]);
